When a clerk saves an export under a name that contains a dot of its own, such as "ventas 01.02", the file is written without the suggestion's suffix, although DialogOps promises that a name typed without it gets it. Such names should get the suffix too. If that leads to an existing file, the clerk must be asked before it is replaced, and be able to choose another name.

ChooseSaveFile leaves the suffix entirely to QFileDialog: it passes the suffix of suggestedPath to setDefaultSuffix and returns the first selected file as it comes. Qt adds a default suffix only to a name that has no dot at all. The comment in the function says as much with "a bare name", but the contract in DialogOps is wider: a name typed without the suggestion's suffix gets it. Dates and version numbers in file names are ordinary, so this gap is easy to hit, and the result is a file that the system probably cannot associate with a program.

Take suggestedPath "/datos/ventas.csv" and a clerk who types "ventas 01.02" in that folder. Today "02" passes for a suffix, so the function returns "/datos/ventas 01.02". With the change it returns "/datos/ventas 01.02.csv". A typed "ventas.CSV" stays as it is, because the comparison ignores case, and "ventas." becomes "ventas.csv" rather than getting a second dot. If the suggestion has no suffix, the path is returned untouched. One result is more visible: "ventas.txt" now becomes "ventas.txt.csv". That is what the contract says, and the callers choose the format through the suggestion, so I accept it.

Completing the name after the dialog has closed raises a second problem. The dialog confirms the replacement of the name it knows, not of the one I build from it. If "/datos/ventas 01.02.csv" already exists, simply appending the suffix would let the caller overwrite it without a question, which breaks the other promise in DialogOps. So when the completed path differs from the typed one and exists, I ask through ShowMessageBox with BoxStyle::YesNo, under the caption of the save dialog. On No, the file dialog opens again with the completed name selected, so the clerk can alter it instead of starting over. If that name is accepted unchanged the second time, it already has the suffix, and only the dialog's own confirmation applies.

I considered subclassing QFileDialog and completing the name in accept(), which would keep a single confirmation. However, a native file dialog does not reliably go through that override before it closes, so the behaviour would depend on the platform. Checking the result after exec() works for both kinds of dialog. I keep setDefaultSuffix, because it lets the dialog handle names without a dot itself. Reusing ShowMessageBox keeps the question in line with the program's other boxes; which button it preselects still has to be checked, since Enter on Yes means replacing the file.

Cancelling the file dialog, on the first or a later round, still returns an empty string. A test should drive the non-native dialog with "ventas 01.02" and expect the ".csv" path, then repeat it with that file present: Yes returns the path, and No followed by a cancel returns empty. It should also pin that "ventas.CSV" comes back unchanged.

@@ -42,6 +42,16 @@
     const int width = CaptionWidth(box.windowTitle(), box.font(), *box.style());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The path ending in the suffix, whatever other dots its name has ("ventas 01.02"): the file
+// dialog adds its default suffix only to a name without any dot.
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? suffix : ending);
 }
 
 } // namespace
@@ -103,15 +113,27 @@
 
 QString RealDialogOps::ChooseSaveFile(QWidget* owner, const QString& caption,
                                       const QString& suggestedPath, const QString& filter) {
-    // QFileDialog::getSaveFileName, with the suggestion's suffix added to a bare name; the
+    // QFileDialog::getSaveFileName, with the suggestion's suffix added to a name without it; the
     // dialog's own texts come from the Spanish translations installed at start.
+    const QString suffix = QFileInfo(suggestedPath).suffix();
     QFileDialog dialog(owner, caption, suggestedPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    dialog.setDefaultSuffix(suffix);
     dialog.selectFile(suggestedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(selected, suffix);
+        if (path == selected || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog knew the name without the suffix only, so it has not asked about this file.
+        const QString question = QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(path).fileName());
+        if (ShowMessageBox(owner, question, caption, BoxStyle::YesNo) == BoxAnswer::Yes) {
+            return path;
+        }
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
